The FAT reader tests only follow file chains that are intact. They never check what FatChainExtents reports about how a walk ended, so a reader that follows a damaged FAT wrongly, or calls a looping chain merely short, would go unnoticed. For a recovery tool, that is the case that matters most.

Please have the tests confirm that the manifest files whose data is already verified are reported as fully covered. On a FAT16 and a FAT32 image, also check that a live file's broken or looping chain yields just the clusters before the damage, with the right ending reported.

The manifest test asks FatFileExtents for the extents of each file with a known md5, sums their sectors and compares the content. That proves the extents are right, but FatFileExtents returns only a bool, which is true as soon as one extent results. FatChainExtents computes the same extents and also says how the walk ended: kCovered, kEndsEarly or kLoop. The manifest loop never asks for that answer.

The gap matters because a shortened chain still produces a successful result from FatFileExtents. The caller can tell a complete file from a truncated one only through the ChainEnd value or by comparing the sectors of the extents with the file's size. If the reader confused a loop with an early end, or called a short chain covered, the present check on intact files would still pass, because the fixtures it reads are consistent with their manifest.

The first half is cheap. Where the loop already has a verified extent list, I call FatChainExtents on the same node and expect kCovered and the same number of sectors. This holds for live and deleted files alike, since kCovered is documented to include the contiguous run assumed for a deleted file. The sector sum is now needed in several places, so it moves into a small helper, and the existing slack check keeps its meaning.

For damaged chains I need a broken FAT. I could corrupt a copy of the image on disk, but a volume has two FAT copies, and the reader settles disagreements between them while it lists. A test that damaged one copy would therefore exercise that repair as well. Instead I let the reader load a good image and then alter one entry in the partition's `fat` buffer, which the reader keeps for computing extents. That isolates the chain walk and leaves the fixture file untouched.

The position of the damage is deliberate. A live entry whose first cluster is free is treated as a contiguous run, so zeroing the first entry would test a different rule. I damage the entry of the second cluster, which means the walk should always return exactly two clusters. The test uses the largest live file on the image and asserts that it is longer than two clusters, because otherwise the size would be covered before the damage is reached. I expect the default images to contain such a file, and the assertion says so plainly if one does not.

Five values go into that entry. Free, bad and end-of-chain must each give kEndsEarly; a link back to the first cluster and a link from the second cluster to itself must each give kLoop. Take four sectors per cluster and a file of 5000 bytes. Intact, its chain has three clusters, so twelve sectors or 6144 bytes, and the 1144 bytes of slack are under the 2048-byte cluster: the present check passes and the new one expects kCovered. With 0xFFFF in the second entry, the new test expects eight sectors and kEndsEarly. With the first cluster's number there, it expects the same eight sectors but kLoop.

I run this on a FAT16 and a FAT32 image, because the entry width and the reserved values differ: 0xFFF7 and 0xFFFF against 0x0FFFFFF7 and 0x0FFFFFFF. FAT12 packs its entries into 12 bits, so writing whole bytes would spoil a neighbouring entry; the test asserts that the volume is not FAT12 rather than carrying a packing routine. Copying the low bytes of the value assumes a little-endian host, which is probably true wherever these tests run.

One detail comes from the node record being packed: gtest macros take their arguments by reference, so `size` has to be copied into a plain std::uint64_t before it is compared. Each damage value overwrites the previous one in the same entry, so the cases need no restoring between them. I also check that the first extent starts at the file's first cluster, so a result of the right length at the wrong place fails too. Nothing in the reader has to change, as its header already documents each of these outcomes.

@@ -12,6 +12,7 @@
 #include "app/settings.h"
 #include "catalog/node_table.h"
 #include "common/text.h"
+#include "fs/data_extent.h"
 #include "fs/fat/fat_geometry.h"
 #include "fs/fat/fat_reader.h"
 #include "fs/fat_test_support.h"
@@ -66,6 +67,12 @@
     start = slash + 1;
   }
   return out;
+}
+
+std::uint64_t SectorsIn(const ExtentList& extents) {
+  std::uint64_t sectors = 0;
+  for (const auto& e : extents) sectors += e.sectorCount;
+  return sectors;
 }
 
 class FatFixture : public ::testing::TestWithParam<std::pair<const char*, std::int32_t>> {};
@@ -97,8 +104,10 @@
     if (m.md5 == "-" || m.size == 0) continue;
     ExtentList extents;
     ASSERT_TRUE(FatFileExtents(p, *n, extents)) << listed;
-    std::uint64_t sectors = 0;
-    for (const auto& e : extents) sectors += e.sectorCount;
+    const std::uint64_t sectors = SectorsIn(extents);
+    ExtentList chain;
+    EXPECT_EQ(FatChainExtents(p, *n, chain), ChainEnd::kCovered) << listed;
+    EXPECT_EQ(SectorsIn(chain), sectors) << listed;
     EXPECT_LT(sectors * 512 - m.size, 512u * (p.bootSector[13])) << listed;
     EXPECT_EQ(test::Md5OfExtents(handle, extents, m.size), m.md5) << listed;
   }
@@ -182,6 +191,49 @@
     }
   }
   EXPECT_EQ(inside, 5);  // two folders and three files below docs
+}
+
+// A live file's chain broken at its second cluster gives the two clusters up
+// to there, and the walk tells a cut chain from one that loops.
+TEST(FatReader, DamagedChainGivesItsFirstClustersAndHowItEnded) {
+  for (const auto& [name, kind] : {std::make_pair("fat16-default", std::int32_t(kFsFat16)),
+                                   std::make_pair("fat32-default", std::int32_t(kFsFat32))}) {
+    SCOPED_TRACE(name);
+    const std::string image = test::FixtureImage(name);
+    ASSERT_FALSE(image.empty());
+    test::EnableParsing();
+    PartitionInfo p = test::ImagePartition(image, kind);
+    ASSERT_TRUE(ReadFatPartition(nullptr, p));
+    auto g = FatGeometryOf(p);
+    ASSERT_TRUE(g);
+    ASSERT_FALSE(g->fat12);  // its entries are not whole bytes
+    const FoundFileNode* n = nullptr;  // the largest live file
+    for (const auto& [path, id] : test::NodePaths(p.table)) {
+      const FoundFileNode* c = NodeAt(p.table, id);
+      if (KindOf(*c) == kPresentFile && (!n || c->size > n->size)) n = c;
+    }
+    ASSERT_NE(n, nullptr);
+    ASSERT_GT(std::uint64_t{n->size}, std::uint64_t{g->spc} * 2 * 512);
+    const std::uint32_t first = n->firstCluster;
+    const std::uint32_t second = FatEntries(p.fat, *g).Next(first);
+    ASSERT_TRUE(g->InClusterRange(second));
+    const std::pair<std::uint32_t, ChainEnd> damages[] = {
+        {0u, ChainEnd::kEndsEarly},                                 // free
+        {g->fat32 ? 0x0FFFFFF7u : 0xFFF7u, ChainEnd::kEndsEarly},   // bad
+        {g->fat32 ? 0x0FFFFFFFu : 0xFFFFu, ChainEnd::kEndsEarly},   // end of chain
+        {first, ChainEnd::kLoop},
+        {second, ChainEnd::kLoop},
+    };
+    const std::size_t width = g->EntryBits() / 8;
+    for (const auto& [value, end] : damages) {
+      std::memcpy(&p.fat[second * width], &value, width);
+      ExtentList extents;
+      EXPECT_EQ(FatChainExtents(p, *n, extents), end) << value;
+      EXPECT_EQ(SectorsIn(extents), std::uint64_t{g->spc} * 2) << value;
+      ASSERT_FALSE(extents.empty()) << value;
+      EXPECT_EQ(extents[0].startSector, g->ClusterLba(first)) << value;
+    }
+  }
 }
 
 TEST(FatReader, NeedsTheParsingSwitch) {
